The aim line tests pin down which markers play, but hardly where they stand: one position is compared, for one marker on one path. The line's own points are also the flight path handed to the fired bubble, yet no test compares them with the points that were added. Please extend the tests so that they check the places of the playing markers, also after the line is redrawn from another launcher position, the silence of the markers when just the launcher point is left, and the line's points in order, including a path with more points than markers.

The fixture's Draw resets the line, adds points along a fixed diagonal that starts at the origin, and calls clearParticles. The checks around it mostly ask which markers play. The only position they compare is that of marker 0, which must stand at (1, 1, 0) after Draw(2). After Draw(4) they want markers 0, 1 and 2 playing and do not ask where markers 1 and 2 are. If AddPosition put all three on the same corner, the list of indices would still match.

The second gap concerns the line itself. Laser2D's header says that the points are the flight path of the shot as well as its picture, so a lost or swapped point would send the bubble the wrong way. The checks at the end of the test ask for a position count of 0 after a reset and for the new direction. Neither of them looks at the points of a drawn line.

The cause of both gaps is partly the fixture. Draw takes a count and nothing else, so two calls with the same count produce exactly the same points. A marker that is placed once and never moved again passes, because its corner has not changed. In play the line is probably rebuilt over and over while the player aims, so a marker that follows its point matters more than its first placement. Draw therefore needs a starting point. I give it a default of the origin, so the existing calls add the same points as today.

I want the points that Draw adds to be available to a test as values, so I move their computation into a helper, Path, and let Draw loop over its result. A test can then compare the renderer's positions() with Path for the same arguments. The alternative is to spell out nine vectors by hand, which is long and easy to get wrong. The risk of sharing the helper is that a mistake in Path would hide on both sides of the comparison, so I also write one short path out literally.

For the markers I add a second helper, Lit, which builds on Playing and returns the world positions of the playing markers in marker order. One comparison then covers the number, the order and the places. I keep Playing as it is, because its index lists still say most clearly which marker has gone silent. I also keep the existing check on marker 0.

Two examples show the difference. Today Draw(4) is followed only by the index list 0, 1, 2; with Lit it must also give (1, 1, 0), (2, 2, 0) and (3, 3, 0). For the redraw I call Draw(3) and then Draw(3) from (5, -2, 0). The second path is (5, -2, 0), (6, -1, 0), (7, 0, 0), so the two playing markers must stand at (6, -1, 0) and (7, 0, 0). With markers stuck at their first corners the index list would be 0, 1 both times, whereas Lit would return (1, 1, 0) and (2, 2, 0) and the comparison would fail.

The short end of the range needs its own case. With one point left there is only the launcher, and marker i marks point i + 1, so no marker has a point. Draw(4) followed by Draw(1) must leave Playing empty while the line keeps one position. I do not draw a path of zero points: the header does not say what clearParticles does on an empty line beyond silencing markers of missing points, and the aiming controller always starts with the launcher.

At the long end, PARTICLES_NUM is 6, so a path of nine points has more corners than markers. The header promises that AddPosition appends a point and ties the marker limit only to the markers, so I expect all nine positions in order. I start that path at (2, 3, 0), which keeps its first point away from the default origin. Drawing two points afterwards must leave exactly (0, 0, 0) and (1, 1, 0), which shows that nothing of the longer path survives the reset.

Exact comparison is safe here. Vector3 compares with ==, all coordinates are small whole numbers, and the marker 0 check already relies on exact equality. I keep z at 0 throughout, because these cases are about the 2D path. Since the file now names Vector3 in its own helpers, I include Math.h directly, and the opening comment has to mention the path as well as the markers.

@@ -1,9 +1,11 @@
-// The aim line's corner markers: one per point after the first, silenced when their point goes.
+// The aim line: its points, which are the shot's flight path, and its corner markers, one per
+// point after the first, each standing on its point and silenced when that point goes.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Template.h"
 #include "platform/render/LineRenderer.h"
 #include "platform/render/Material.h"
@@ -40,9 +42,26 @@
     return playing;
   }
 
-  void Draw(int points) {
+  // Where the playing markers stand, in marker order.
+  std::vector<Platform::Vector3> Lit() const {
+    std::vector<Platform::Vector3> lit;
+    for (int i : Playing()) lit.push_back(line->particles[static_cast<size_t>(i)]->transform().position());
+    return lit;
+  }
+
+  // The points Draw adds: the first at `start`, each next one a unit further right and up.
+  static std::vector<Platform::Vector3> Path(int points, Platform::Vector3 start = {}) {
+    std::vector<Platform::Vector3> path;
+    for (int i = 0; i < points; ++i) {
+      const float step = static_cast<float>(i);
+      path.push_back(start + Platform::Vector3{step, step, 0});
+    }
+    return path;
+  }
+
+  void Draw(int points, Platform::Vector3 start = {}) {
     line->ResetLine({0, 1});
-    for (int i = 0; i < points; ++i) line->AddPosition({static_cast<float>(i), static_cast<float>(i), 0});
+    for (Platform::Vector3 p : Path(points, start)) line->AddPosition(p);
     line->clearParticles();
   }
 };
@@ -58,6 +77,7 @@
 
   aim.Draw(4);  // two reflections and the end
   EXPECT_EQ(aim.Playing(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(aim.Lit(), (std::vector<Platform::Vector3>{{1, 1, 0}, {2, 2, 0}, {3, 3, 0}}));
 
   aim.Draw(3);  // a shorter path silences the marker it no longer needs
   EXPECT_EQ(aim.Playing(), (std::vector<int>{0, 1}));
@@ -70,5 +90,29 @@
   EXPECT_EQ(aim.line->direction, (Platform::Vector2{1, 0}));
 }
 
+TEST(AimLineMarkers, FollowThePathWhenItIsDrawnFromAnotherPlace) {
+  AimLine aim;
+  aim.Draw(3);
+  aim.Draw(3, {5, -2, 0});  // as many points, all of them elsewhere
+  EXPECT_EQ(aim.Lit(), (std::vector<Platform::Vector3>{{6, -1, 0}, {7, 0, 0}}));
+}
+
+TEST(AimLineMarkers, AllFallSilentWhenOnlyTheLauncherIsLeft) {
+  AimLine aim;
+  aim.Draw(4);
+  aim.Draw(1);
+  EXPECT_TRUE(aim.Playing().empty()) << "the first point has no marker";
+  EXPECT_EQ(aim.line->line->positionCount(), 1);
+}
+
+TEST(AimLinePath, KeepsEveryPointInOrderEvenPastTheLastMarker) {
+  AimLine aim;
+  aim.Draw(9, {2, 3, 0});
+  EXPECT_EQ(aim.line->line->positions(), AimLine::Path(9, {2, 3, 0}));
+
+  aim.Draw(2);  // nothing of the longer path stays behind
+  EXPECT_EQ(aim.line->line->positions(), (std::vector<Platform::Vector3>{{0, 0, 0}, {1, 1, 0}}));
+}
+
 }  // namespace
 }  // namespace Quorrel::Testing
